When the application is installed below a directory whose name is not valid UTF-8, which Linux allows, the search beside the executable looks under a directory name that does not exist. A PDFium library packaged there is not found, so the engine fails to load although the file is in place. The search should start from the executable's real directory, and valid UTF-8 paths should behave as before.

FindAndLoadModule first passes kPdfiumLibraryName to dlopen. If that fails, it walks up from a start directory, which it gets from Utf8(ExecutableDirectory()). ExecutableDirectory() returns UTF-16, and that is the cause of the problem. A Linux path is a sequence of bytes, and it need not be valid UTF-8. UTF-16 text that Utf8 turns back into UTF-8 cannot carry arbitrary bytes, because Utf8ToUtf16 replaces invalid sequences with U+FFFD and Utf8 replaces unpaired surrogates with a question mark. The result is non-empty, so the directory.empty() check passes and the walk starts from a name that is not on disk.

Take an executable in /opt/caf\xE9/bin, where \xE9 is a single Latin-1 byte. Today directory probably becomes /opt/caf\xEF\xBF\xBD/bin, the UTF-8 form of U+FFFD, and a library packaged under the real directory cannot be opened through that path. Reading the executable's link directly gives /opt/caf\xE9/bin with its bytes intact. For /opt/app/bin both routes should give the same string, so ordinary installations keep their search order. The attempt with the plain library name still comes first and does not depend on the directory at all.

I cannot solve this by converting more carefully here, because the byte is already lost when ExecutableDirectory() returns. Changing that function's return type would affect the rest of the program, where UTF-16 paths are the convention. The loader needs only bytes, since dlopen takes a char pointer. A small local helper therefore fits best. It reads /proc/self/exe with std::filesystem::read_symlink and returns the parent path as a std::string. On Linux, std::filesystem::path stores the native bytes, so no conversion takes place.

The link may be unreadable, for example in an environment without /proc. The error_code overload reports that without throwing, and the helper then falls back to Utf8(ExecutableDirectory()), which is what the loader uses now. The same fallback applies when the link text is not an absolute path, because the walk has to start from a real location. If the executable has been deleted while running, the kernel appends a marker to the file name only, and parent_path() drops it together with that name. An executable directly in the root gives "/" as its parent. An empty fallback result still ends in the existing return of nullptr.

A test should copy a small program that calls LoadPdfEngine into a directory with an invalid byte in its name and put the packaged library beside it. It should then check that the load succeeds and that PdfEngineLibraryPath() contains that same byte. The plain library name must not resolve in that run, otherwise the walk is never reached. A second run from a directory with a valid non-ASCII name should pin down that such paths still work. The file system used for the test must accept invalid UTF-8 names, which still has to be checked for the test environment.

@@ -7,6 +7,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/engine_table.h"
 #include "platform/file_system.h"
@@ -28,10 +32,24 @@
 #endif
 }
 
+// The directory holding the running executable, in the file system's own bytes; empty when it
+// cannot be determined. A Linux file name need not be valid UTF-8, and converting such a name
+// to UTF-16 and back gives a directory that does not exist.
+std::string ExecutableDirectoryBytes() {
+  std::error_code error;
+  const std::filesystem::path executable =
+      std::filesystem::read_symlink("/proc/self/exe", error);
+  // Without a usable link the converted path is the best there is: it is still right for
+  // names that are valid UTF-8.
+  if (error || !executable.is_absolute()) return Utf8(ExecutableDirectory());
+  // For a deleted executable the kernel marks the file name only; the directory stays right.
+  return executable.parent_path().string();
+}
+
 void* FindAndLoadModule() {
   // The plain name is tried first, through the dynamic loader's usual search.
   if (void* module = dlopen(kPdfiumLibraryName, LoadFlags())) return module;
-  std::string directory = Utf8(ExecutableDirectory());
+  std::string directory = ExecutableDirectoryBytes();
   if (directory.empty()) return nullptr;
   for (int attempt = 0; attempt < kPdfiumSearchDirectories; ++attempt) {
     // Walks up from the executable's directory. From /opt/app/bin it tries
